The tests that check that break overlay windows are destroyed each repeat the same steps to remember the windows, run the pending deletions and look for survivors. In the prepared-windows test, one failure message also serves two different sets of windows, so a leak does not say which set leaked. Have those steps written once, with each failure naming its set, and keep every present check.

A check that a window is really gone takes three steps here. The test copies the controller's `QWidget *` list into a vector of `QPointer<QWidget>`, calls `sendPostedEvents` with `QEvent::DeferredDelete` so that pending deletions happen, and then expects each pointer to be null. The display-change test spells this out for `first`, and the prepared-windows test does it again for `strictOnes` and `unused`. That makes three begin/end copies of the controller's lists, two deletion calls and two loops, and a reader has to work out each time that they mean the same thing.

The second test has a further weakness. It walks `strictOnes` and `unused` in one nested loop with the single message "released, not kept between breaks". Suppose the strict set leaks a window because `show(false)` could not use it: the test fails at the inner `EXPECT_FALSE` with that text. If instead the gentle set outlives `kPreparedSlack`, the line and the text are identical. These are two separate ways of releasing windows, so the failure should tell them apart.

I put the steps into two small free functions just ahead of the display-change test, since both tests that need them follow. `watched` takes a list of windows and returns the guarded pointers by value. The value matters: `windows()` and `preparedWindows()` return references to the controller's own vectors, whose contents change when windows are replaced or released, so the test needs its own snapshot. `expectDestroyed` runs the deferred deletions and checks one set, with the reason passed in. I considered a lambda inside the prepared-windows test, but that would leave the display-change test with its own copy. A single function that both snapshots and checks would not work either, because the action under test has to happen between the two steps.

With the new lines, a leaked strict window reports "strict windows a gentle break cannot take are released", and a leaked unused one reports "windows no break takes are released". A leak in `first` still reports "replaced windows are destroyed". The failing source line is now the one inside `expectDestroyed` for all three sets, so the message has to identify the set, which is why the reason is a required argument. When every pointer is null, all the checks pass as they do now.

The prepared-windows test now runs the deferred deletions twice in a row. The second call finds nothing left from the first, so it is harmless. I keep both checks at the end of that test instead of moving the `strictOnes` one up to right after `hide()`, because that would assert an earlier release than the test does today. An empty set would pass `expectDestroyed`, just as it passes the present loops. I leave that alone, since `strictOnes[0]` is already read before the check and the purpose here is only to share the steps.

@@ -102,11 +102,27 @@
     EXPECT_FALSE(controller.isVisible()) << "no break, nothing shown";
 }
 
+using Windows = std::vector<QPointer<QWidget>>;
+
+// A snapshot of `windows` whose pointers turn null as the windows are destroyed.
+Windows watched(const std::vector<QWidget *> &windows)
+{
+    return Windows(windows.begin(), windows.end());
+}
+
+// Carries out the pending deletions, then expects each of `windows` to be gone.
+void expectDestroyed(const Windows &windows, const char *why)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &window : windows)
+        EXPECT_FALSE(window) << why;
+}
+
 // Qt announces a new resolution as the screen's geometry change.
 TEST_F(BreakOverlayControllerTest, DisplayChangesReplaceTheWindowsOnALaterTurnAndHideLeavesNothing)
 {
     controller.show(false);
-    const std::vector<QPointer<QWidget>> first(controller.windows().begin(), controller.windows().end());
+    const Windows first = watched(controller.windows());
     QScreen *screen = QGuiApplication::screens()[1];
     for (int change = 0; change < 2; ++change) {
         const QWidget *before = controller.windows()[0];
@@ -116,9 +132,7 @@
         EXPECT_NE(controller.windows()[0], before);
     }
     EXPECT_TRUE(controller.lastShowWasStrict()) << "rebuilt as the engine's settings say";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto &old : first)
-        EXPECT_FALSE(old) << "replaced windows are destroyed";
+    expectDestroyed(first, "replaced windows are destroyed");
 
     controller.hide();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -147,23 +161,19 @@
     EXPECT_EQ(controller.windows()[1]->geometry(), QGuiApplication::screens()[1]->geometry());
     controller.hide();
 
-    using Windows = std::vector<QPointer<QWidget>>;
     controller.prepare(true);
-    const Windows strictOnes(controller.preparedWindows().begin(), controller.preparedWindows().end());
+    const Windows strictOnes = watched(controller.preparedWindows());
     controller.show(false);
     EXPECT_NE(controller.windows()[0], strictOnes[0].data());
     controller.hide();
 
     controller.prepare(false);
-    const Windows unused(controller.preparedWindows().begin(), controller.preparedWindows().end());
+    const Windows unused = watched(controller.preparedWindows());
     loop.advance(std::chrono::seconds(BreakSettings::standard.preBreakWarningSeconds) +
                  BreakOverlayController::kPreparedSlack);
     EXPECT_TRUE(controller.preparedWindows().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const Windows *gone : {&strictOnes, &unused}) {
-        for (const auto &window : *gone)
-            EXPECT_FALSE(window) << "released, not kept between breaks";
-    }
+    expectDestroyed(strictOnes, "strict windows a gentle break cannot take are released");
+    expectDestroyed(unused, "windows no break takes are released");
 }
 
 } // namespace
